The multiplayer tests collect what each machine reports in a log, but they check only picked fields of it. When an awaited message does not arrive, the failure does not say what came instead. There is also no case for messages between three machines, for a machine deleting its own player, or for a run of guaranteed messages that outgrows the receive buffer. Please make the log checks in the join and host-leaves tests cover the full sequence, make a timed-out wait show what was reported, and add those three cases. No existing check may get weaker.

The log is the main evidence these tests have. `waitFor` polls a `NetGame`, copies each reported message into a `Got` and stops at the one it was asked for. The copies hold type, sender, addressee and data, yet the checks afterwards read only some of those fields. An entry that is wrong in a field nobody reads passes unnoticed.

The join test shows this best. It picks four user messages out of `lb` and then checks `user[0]` fully, but for `user[1]` it leaves out the sender. For `user[2]` it checks only type and data, and for `user[3]` only the data. If the type 7 message came in with `a1` as its sender instead of `a2`, the present lines would still pass, because nothing compares `user[2].from`.

The second weakness is the time-out. `waitFor` returns a plain `bool`, so `ASSERT_TRUE` can only say that the value was false. By then the loop has run its 3000 waits of 5 ms, and the log may hold exactly the entries that explain the trouble, for example a lost session where a departure was expected. None of that reaches the output.

I therefore give `Got` an `operator==` and a stream operator, and let `waitFor` return `::testing::AssertionResult`. The calls inside `ASSERT_TRUE` keep their form, since that macro accepts an `AssertionResult` as well as a `bool`. On failure the result names the awaited type, the sender if one was given, and then every entry of the log, or says that nothing was reported.

The log passed to `waitFor` accumulates over several calls, and I print it whole rather than only the entries of the current call. The earlier notices usually tell which stage the session had reached. Long data needs care, because the join test sends a text of 5000 characters. The stream operator prints the first 40 characters and the size, so that message shows as a short prefix followed by 5000 bytes, while "plain" prints in full.

With whole-entry comparison available, the join test can state the expected list once: type 44 from `a1` to `b1`, type -56 from `a1` to everyone with empty data, type 7 from `a2` to `b2`, and type 9 from `a2` to everyone with the large text. Under the new lines, a type 7 entry from `a1` makes the vectors unequal and the test fails with both lists printed. The length check is part of vector equality, so the count of four is still enforced.

The filter deserves a second look. The present loop drops only type 100, so a stray departure or lost session would show up as an extra entry. I keep exactly that rule in `withoutJoins`. Dropping every notice type would look tidier, but it would hide the very surprises that the count check catches today.

For notices I compare only type and sender, through a small `senders` helper. The tests already fix those two for joins, departures, the host change and the lost session. What a notice carries as data is not something the surrounding checks establish, so comparing whole `Got` values there would pin down an assumption rather than known behaviour.

In the host-leaves test, the present checks look at the last entry and the one before it. They would miss a duplicate notice earlier in the log. `b` joins while `a1` exists, then learns of `c1`, so its log should read join `a1`, join `c1`, departure `a1`, then type 102 from -1. At the end it should also hold the message from `c1`, the departure of `c1` and type 200 from -1. If the join of `c1` were reported twice, the present lines would pass and the new comparison would not. I do not fix the join order on `c`, because it depends on how a joiner learns of two other machines.

The three-machine case has `b` send one message to `a1`, one to `c1` and one to all. The broadcast goes last, so once `a` reports it, a misdelivered copy of the message for `c1` should already be in the log of `a`. Machine `a` must hold types 11 and 13, and `c` must hold 12 and 13. Then `c2` answers everyone with type 14, and the log of `b` must contain that message alone apart from joins, which also shows that its own broadcast did not come back. Because `c` has two players, the case also checks that a broadcast is reported once per machine.

For guaranteed delivery, the interesting part is the receive buffer. The header gives 1024 bytes as the initial buffer size and 9 bytes as the message head. The texts grow by about 40 bytes each. Text 25 needs 1011 bytes with its head and fits, while text 26 needs 1051 and does not. The session contract says that a block too large for the buffer stays queued, so text 26 must arrive in its place, neither skipped nor repeated. Sixty texts and a closing message compared as one list cover that, and a check on `receiveCapacity` confirms that the buffer could hold the largest of them.

Deleting a machine's own player is a different path from dropping a remote player that was not yet reported. The new case lets `a` report both of `b`'s players first, deletes `b1` on `b`, and waits for type 101 from `b1` on `a`. It then sends from `b2`, so the test also shows that the remaining player still has its name and can still speak. I do not assert what `b` itself reports about the deletion, since I would have to check that against the session code.

I considered a wrapper that owns a `NetGame` together with its log, which would shorten the calls. It would also force every existing test into a new shape without checking anything more. Extending `Got` and `waitFor` leaves the other tests reading as they do now and still gives all of them the better failure text.

The new cases follow the same pattern as the old ones: host, join, wait for the last created player, then send. Waiting for that player first matters, because it keeps join notices from mixing with the sequences under test. They use guaranteed sends throughout, so they should not depend on plain delivery surviving a busy machine. The comment above the waits in the host-leaves test also has to change, since the joins are now part of what is compared instead of something to get out of the way.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/net_game.h"
 #include "multiplayer/net_support.h"
@@ -24,22 +28,57 @@
 struct Got {
   int32_t type, from, to;
   std::string data;
+
+  friend bool operator==(const Got& x, const Got& y) {
+    return x.type == y.type && x.from == y.from && x.to == y.to && x.data == y.data;
+  }
+  // What a failed check prints for an entry; long data is cut to its start and its size.
+  friend std::ostream& operator<<(std::ostream& os, const Got& m) {
+    os << "{type " << m.type << ", from " << m.from << ", to " << m.to << ", ";
+    if (m.data.size() <= 40) return os << '"' << m.data << "\"}";
+    return os << '"' << m.data.substr(0, 40) << "\"... " << m.data.size() << " bytes}";
+  }
 };
 
 // Polls until a message of this type (and sender, when given) is reported; every message
-// reported on the way is kept in log.
-bool waitFor(NetGame& g, int32_t type, std::vector<Got>& log, int32_t from = 0) {
+// reported on the way is kept in log. A wait that times out fails with the whole log as its text.
+::testing::AssertionResult waitFor(NetGame& g, int32_t type, std::vector<Got>& log,
+                                   int32_t from = 0) {
   // Gives up after 3000 waits of 5 ms, at least 15 seconds.
   for (int i = 0; i < 3000; ++i) {
     while (g.recvNetMsg()) {
       log.push_back({g.msgType(), g.msgFrom(), g.msgTo(), g.msgData()});
       // Returning at once makes the match the last entry of log and leaves later messages for the
       // next call. A from of 0 accepts any sender.
-      if (g.msgType() == type && (from == 0 || g.msgFrom() == from)) return true;
+      if (g.msgType() == type && (from == 0 || g.msgFrom() == from))
+        return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  auto failure = ::testing::AssertionFailure();
+  failure << "no message of type " << type;
+  if (from != 0) failure << " from " << from;
+  failure << "; reported so far:";
+  if (log.empty()) failure << " nothing";
+  for (const Got& m : log) failure << "\n  " << m;
+  return failure;
+}
+
+// The entries of a log but for the join notices. Other notices stay in, so that one a test does
+// not expect makes its comparison fail.
+std::vector<Got> withoutJoins(const std::vector<Got>& log) {
+  std::vector<Got> rest;
+  for (const Got& m : log)
+    if (m.type != 100) rest.push_back(m);
+  return rest;
+}
+
+// The type and sender of every entry, for checks on the order of notices.
+using Senders = std::vector<std::pair<int32_t, int32_t>>;
+Senders senders(const std::vector<Got>& log) {
+  Senders all;
+  for (const Got& m : log) all.emplace_back(m.type, m.from);
+  return all;
 }
 
 class NetGames : public ::testing::Test {
@@ -125,8 +164,7 @@
   // b2 was created second, so waiting for it must pass the notice for b1; the log then holds
   // exactly those two.
   ASSERT_TRUE(waitFor(*a, 100, la, b2));
-  ASSERT_EQ(la.size(), 2u);
-  EXPECT_EQ(la[0].from, b1);
+  EXPECT_EQ(senders(la), (Senders{{100, b1}, {100, b2}}));
   EXPECT_EQ(a->netPlayerName(b1), "bo");
   EXPECT_EQ(a->netPlayerLocal(b1), 0);
 
@@ -152,20 +190,11 @@
   EXPECT_EQ(b->msgFrom(), a2);
   // Type 9 was sent last, so the log should by then hold the other messages too.
   ASSERT_TRUE(waitFor(*b, 9, lb));
-  std::vector<Got> user;
-  for (const Got& m : lb)
-    if (m.type != 100) user.push_back(m);
-  ASSERT_EQ(user.size(), 4u) << "type 256 arrives as 0 and is never reported";
-  EXPECT_EQ(user[0].type, 44);
-  EXPECT_EQ(user[0].data, "three hundred");
-  EXPECT_EQ(user[0].from, a1);
-  EXPECT_EQ(user[0].to, b1);
-  EXPECT_EQ(user[1].type, -56);
-  EXPECT_EQ(user[1].data, "");
-  EXPECT_EQ(user[1].to, 0);
-  EXPECT_EQ(user[2].type, 7);
-  EXPECT_EQ(user[2].data, "plain");
-  EXPECT_EQ(user[3].data, big);
+  const std::vector<Got> expected = {{44, a1, b1, "three hundred"},
+                                     {-56, a1, 0, ""},
+                                     {7, a2, b2, "plain"},
+                                     {9, a2, 0, big}};
+  EXPECT_EQ(withoutJoins(lb), expected) << "type 256 arrives as 0 and is never reported";
   EXPECT_EQ(b->receiveCapacity(), 5009u + 5009u / 2);
 
   // A player never hears its own machine's broadcast.
@@ -177,6 +206,65 @@
   // Gives a message wrongly returned to b time to arrive before the queue is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(b->recvNetMsg(), 0);
+}
+
+TEST_F(NetGames, ThreeMachinesEachHearWhatIsSentToThem) {
+  auto a = make();
+  ASSERT_EQ(a->hostNetGame(name_), 2);
+  int32_t a1 = a->createNetPlayer("a1");
+  auto b = make();
+  ASSERT_EQ(b->joinNetGame(name_, "127.0.0.1"), 1);
+  int32_t b1 = b->createNetPlayer("b1");
+  auto c = make();
+  ASSERT_EQ(c->joinNetGame(name_, "127.0.0.1"), 1);
+  int32_t c1 = c->createNetPlayer("c1"), c2 = c->createNetPlayer("c2");
+  std::vector<Got> la, lb, lc;
+  // c2 is the last player created, so a and b know everyone once they have reported it.
+  ASSERT_TRUE(waitFor(*a, 100, la, c2));
+  ASSERT_TRUE(waitFor(*b, 100, lb, c2));
+
+  // The broadcast goes last: a message delivered to the wrong machine would come before it.
+  ASSERT_EQ(b->sendNetMsg(11, "for a", b1, a1, 1), 1);
+  ASSERT_EQ(b->sendNetMsg(12, "for c", b1, c1, 1), 1);
+  ASSERT_EQ(b->sendNetMsg(13, "for all", b1, 0, 1), 1);
+  ASSERT_TRUE(waitFor(*a, 13, la));
+  ASSERT_TRUE(waitFor(*c, 13, lc));
+  ASSERT_EQ(c->sendNetMsg(14, "back", c2, 0, 1), 1);
+  ASSERT_TRUE(waitFor(*a, 14, la));
+  ASSERT_TRUE(waitFor(*b, 14, lb));
+
+  EXPECT_EQ(withoutJoins(la), (std::vector<Got>{{11, b1, a1, "for a"},
+                                                {13, b1, 0, "for all"},
+                                                {14, c2, 0, "back"}}));
+  EXPECT_EQ(withoutJoins(lb), (std::vector<Got>{{14, c2, 0, "back"}}));
+  // c has two players, yet reports the broadcast once.
+  EXPECT_EQ(withoutJoins(lc),
+            (std::vector<Got>{{12, b1, c1, "for c"}, {13, b1, 0, "for all"}}));
+}
+
+TEST_F(NetGames, GuaranteedMessagesKeepTheirOrderAsTheyGrow) {
+  auto a = make();
+  ASSERT_EQ(a->hostNetGame(name_), 2);
+  int32_t a1 = a->createNetPlayer("a1");
+  auto b = make();
+  ASSERT_EQ(b->joinNetGame(name_, "127.0.0.1"), 1);
+  int32_t b1 = b->createNetPlayer("b1");
+  std::vector<Got> la, lb, sent;
+  ASSERT_TRUE(waitFor(*a, 100, la, b1));
+  // The texts outgrow the first receive buffer on the way; the one that does not fit must still
+  // arrive, once and in its place.
+  for (size_t i = 1; i <= 60; ++i) {
+    std::string text = std::to_string(i) + std::string(i * 40, '.');
+    ASSERT_EQ(a->sendNetMsg(20, text, a1, b1, 1), 1);
+    sent.push_back({20, a1, b1, text});
+  }
+  size_t largest = sent.back().data.size() + kx::kUserHeaderSize;
+  ASSERT_GT(largest, kx::kInitialBufferSize);
+  ASSERT_EQ(a->sendNetMsg(21, "end", a1, 0, 1), 1);
+  sent.push_back({21, a1, 0, "end"});
+  ASSERT_TRUE(waitFor(*b, 21, lb));
+  EXPECT_EQ(withoutJoins(lb), sent);
+  EXPECT_GE(b->receiveCapacity(), largest);
 }
 
 TEST_F(NetGames, TypeZeroLeavesItsFieldsAndDeleteDropsAnUnreportedPlayer) {
@@ -209,6 +297,27 @@
   EXPECT_EQ(b->msgData(), "zero");
 }
 
+TEST_F(NetGames, DeletingAnOwnPlayerTellsTheOtherMachine) {
+  auto a = make();
+  ASSERT_EQ(a->hostNetGame(name_), 2);
+  int32_t a1 = a->createNetPlayer("a1");
+  auto b = make();
+  ASSERT_EQ(b->joinNetGame(name_, "127.0.0.1"), 1);
+  int32_t b1 = b->createNetPlayer("bo"), b2 = b->createNetPlayer("bif");
+  std::vector<Got> la;
+  ASSERT_TRUE(waitFor(*a, 100, la, b2));
+
+  b->deleteNetPlayer(b1);
+  EXPECT_EQ(b->netPlayerName(b1), "<unknown>");
+  ASSERT_TRUE(waitFor(*a, 101, la, b1));
+  // The machine's other player stays, on both sides, and can still send.
+  EXPECT_EQ(b->netPlayerName(b2), "bif");
+  EXPECT_EQ(a->netPlayerName(b2), "bif");
+  ASSERT_EQ(b->sendNetMsg(30, "still here", b2, a1, 1), 1);
+  ASSERT_TRUE(waitFor(*a, 30, la));
+  EXPECT_EQ(senders(la), (Senders{{100, b1}, {100, b2}, {101, b1}, {30, b2}}));
+}
+
 TEST_F(NetGames, HostLeavesThenTheLastPeerGoes) {
   auto a = make();
   ASSERT_EQ(a->hostNetGame(name_), 2);
@@ -220,18 +329,16 @@
   ASSERT_EQ(c->joinNetGame(name_, "127.0.0.1"), 1);
   int32_t c1 = c->createNetPlayer("c");
   std::vector<Got> la, lb, lc;
-  // These waits take the join notices out of the way before a leaves, so that the entries checked
-  // next to each other below are leave notices.
+  // These waits put the join notices into the logs before a leaves, so that the order of b's
+  // notices checked below is fixed.
   ASSERT_TRUE(waitFor(*b, 100, lb, c1));
   ASSERT_TRUE(waitFor(*c, 100, lc, b1));
   ASSERT_TRUE(waitFor(*a, 100, la, c1));
 
   a->stopNetGame();
   ASSERT_TRUE(waitFor(*b, 102, lb));
-  // waitFor stops at the 102, so the entry before it must be the departure of a's player.
-  EXPECT_EQ(lb[lb.size() - 2].type, 101);
-  EXPECT_EQ(lb[lb.size() - 2].from, a1);
-  EXPECT_EQ(lb.back().from, -1);
+  // waitFor stops at the 102, so the log ends with it, right after the departure of a's player.
+  EXPECT_EQ(senders(lb), (Senders{{100, a1}, {100, c1}, {101, a1}, {102, -1}}));
   ASSERT_TRUE(waitFor(*c, 101, lc, a1));
   // b joined before c and takes over as host.
   EXPECT_TRUE(b->isHost());
@@ -243,9 +350,13 @@
   // c was the last other machine, so b first hears that c's player left and then that the session
   // is lost, from -1.
   ASSERT_TRUE(waitFor(*b, 200, lb));
-  EXPECT_EQ(lb[lb.size() - 2].type, 101);
-  EXPECT_EQ(lb[lb.size() - 2].from, c1);
-  EXPECT_EQ(lb.back().from, -1);
+  EXPECT_EQ(senders(lb), (Senders{{100, a1},
+                                  {100, c1},
+                                  {101, a1},
+                                  {102, -1},
+                                  {1, c1},
+                                  {101, c1},
+                                  {200, -1}}));
   EXPECT_TRUE(b->started()) << "a lost session stays started until StopNetGame";
   EXPECT_EQ(b->recvNetMsg(), 0);
   // lc ends with the departure of a1, so this covers what c reported up to then.
